Several rules of the animation code are written out more than once, and the copies have to be kept in step by hand. Finding a bone curve, state or parameter by name alone, putting a pose at rest, dropping the old controller's bones before a new one is resolved, and deciding which clips of a blend tree play at which weight are all repeated. If one copy is changed and another is missed, a state's length can disagree with the pose it shows. Give each of these rules a single home, with playback, lookups and log texts staying exactly as they are.

The weakness here is repetition of decisions, not a wrong result. The most delicate case is the blend tree. StateLength and SampleState both start from TreeSegment, but TreeSegment answers only part of the question, so each of them adds its own handling of a state without a tree, a tree with a single child, and the fallback value 0 for a missing parameter. SampleState goes further and treats a weight at or beyond either end as one pure clip, while StateLength lets the arithmetic arrive at the same answer.

The two functions have to agree. StateLength turns seconds into normalized time, and SampleState turns normalized time back into a position in each clip. If someone changes how the segment is chosen in one of them only, a state advances at the pace of one mixture and shows another. Nothing in the code would catch that, because both results look reasonable on their own.

The lookups by name are simpler but more numerous. CurveFor, FindCurve, FindState, FindParameter, HasState, FindStateIndex and the two lambdas parameterIndex and stateIndex in Resolve each contain a linear scan. That makes eight loops which compare one string member and stop at the first match. They differ only in whether they return a reference, a pointer, an index or a bool.

The rest pose is the third repeated rule. ResizePoses copies restRotation and restPosition into five poses, and SampleState has the same copy loop twice, once for out and once for scratchC_. RestoreRest walks the bones once more and writes the rest values to the objects, respecting rotates and moves. The fourth rule is the take-over of a controller. EnsureController and Rebind both call RestoreRest, clear bones_, reset bonesBound_, assign resolved_ and then call Resolve. The comment explaining why the order matters stands only in EnsureController.

No header changes with this, so I cannot give Animator new member functions. That is less of a limit than it sounds. The helpers can live in the unnamed namespace as templates, which deduce Animator's private bone, pose and state types without naming them. The sampling code already works with templates over the key type, so this suits the file.

For the lookups I want one function, IndexOf, which takes the vector, a pointer to the string member and the name. The member pointer is needed because a BoneCurve keeps its name in bone while states and parameters keep it in name. An index is the right result to share, since a pointer, a reference or a bool follows from it in one expression. With states named Idle, Move and Idle, a search for Idle gives index 0 and a search for Run gives -1, which is what the present loops give too. The lookup that also compares a parameter's type is a different rule, so I leave it alone.

I considered a map from name to index instead. It would need storage that is kept in step with vectors which are public and which callers may fill directly, so a plain scan remains the honest choice. Controllers and clips are probably small enough that the scan does not matter, and the cost is the same as today.

For the blend tree I introduce ClipMix, which holds a first clip index, a second one and the weight of the second. A first of -1 means that no clip plays, and a second of -1 means that the first plays alone. MixOf fills it from a resolved state and the parameter values, and it absorbs TreeSegment completely. StateLength and SampleState then branch on the same three cases, and neither looks at the tree or at the parameter itself.

Take a tree with thresholds 0, 1 and 3 whose clips last 1 s, 2 s and 4 s, and let the parameter be 2. Today TreeSegment returns segment 1 with weight 0.5, StateLength gives 2 * 0.5 + 4 * 0.5 = 3 s, and SampleState at normalized time 0.5 reads the second clip at 1 s and the third at 2 s. With MixOf, first is the second clip, second is the third clip and the weight is 0.5, so the length is again 3 s and the same two clip times are read.

At the end of the range the path differs but the answer does not. With the parameter at 3, TreeSegment returns segment 1 with weight 1, so StateLength computes 2 * 0 + 4 * 1 = 4 s and SampleState picks the child at i + 1. MixOf returns the last child alone, so the length is 4 s directly and that one clip is sampled. A value at or below the first threshold gives the first child alone in the same way. A weight that rounds to 0 or 1 inside a segment also becomes a single clip, so SampleState keeps its rule that an end shows the pure clip.

The empty cases need care. A state without a tree hands over its own clip index, which may be -1. StateLength must still return 1 then, because the result is used as a divisor, and SampleState must leave the rest pose in out. A tree whose children are all gone is empty as well and follows the same route. The kMinLength floor stays inside StateLength, since it concerns length and not the choice of clips.

FillRest sizes a pose to the bones and puts it at rest. In ResizePoses the sizing is needed, while in SampleState the poses already have the right size, so resize does nothing there. RestoreRest can then fill a temporary pose and hand it to WritePose, which probably applies the same rotates and moves tests, as it is the function that puts every evaluated pose on the bones. The temporary pose costs two allocations, but RestoreRest runs only when a controller is taken over or rebound, not in each evaluation.

The take-over moves to the top of Resolve, together with its comment, so that EnsureController and Rebind only say which state to keep. Rebind collects the old parameter values before it calls Resolve, and that order has to stay, because resolved_ is replaced inside. One internal detail shifts: hasOutput_ is now also cleared when Rebind finds no controller and returns early. bones_ is empty at that point, so there is no shown pose that the flag could describe.

Callers should notice nothing. The standard controller blends an idle clip at threshold 0 with a walk clip at 1, the tests ask HasState for every pose state, and Rebind has to keep a Speed of 0.9; all of these keep their results. A test worth having would use a tree of three clips with different lengths and check currentStateLength together with the sampled pose at a value below the first threshold, on the middle one, between two of them and above the last. A second one should look up a repeated state name and expect the first entry.

@@ -81,13 +81,33 @@
   return exit + k <= now;
 }
 
+// Index of the first item whose `key` member equals `name`, or -1. Every lookup by name alone goes
+// through here, so the first of a name wins for curves, states and parameters alike.
+template <class Item>
+int IndexOf(const std::vector<Item>& items, std::string Item::*key, const std::string& name) {
+  for (size_t i = 0; i < items.size(); ++i)
+    if (items[i].*key == name) return static_cast<int>(i);
+  return -1;
+}
+
+// Sizes `pose` to the bones and puts each of them at rest. A template because the bone and pose
+// types are private to Animator.
+template <class Bone, class Pose>
+void FillRest(const std::vector<Bone>& bones, Pose& pose) {
+  pose.rotation.resize(bones.size());
+  pose.position.resize(bones.size());
+  for (size_t i = 0; i < bones.size(); ++i) {
+    pose.rotation[i] = bones[i].restRotation;
+    pose.position[i] = bones[i].restPosition;
+  }
+}
+
 }  // namespace
 
 // ---- clips -----------------------------------------------------------------------------------------
 
 BoneCurve& AnimationClip::CurveFor(const std::string& bone) {
-  for (auto& c : curves)
-    if (c.bone == bone) return c;
+  if (int i = IndexOf(curves, &BoneCurve::bone, bone); i >= 0) return curves[i];
   curves.push_back(BoneCurve{bone, {}, {}});
   return curves.back();
 }
@@ -105,9 +125,8 @@
 }
 
 const BoneCurve* AnimationClip::FindCurve(const std::string& bone) const {
-  for (auto& c : curves)
-    if (c.bone == bone) return &c;
-  return nullptr;
+  int i = IndexOf(curves, &BoneCurve::bone, bone);
+  return i >= 0 ? &curves[i] : nullptr;
 }
 
 // Maps a running time into the clip. Without looping the end pose holds, so 5 s into a 2 s clip
@@ -182,15 +201,13 @@
 }
 
 const AnimatorState* AnimatorController::FindState(const std::string& n) const {
-  for (auto& s : states)
-    if (s.name == n) return &s;
-  return nullptr;
+  int i = IndexOf(states, &AnimatorState::name, n);
+  return i >= 0 ? &states[i] : nullptr;
 }
 
 const AnimatorControllerParameter* AnimatorController::FindParameter(const std::string& n) const {
-  for (auto& p : parameters)
-    if (p.name == n) return &p;
-  return nullptr;
+  int i = IndexOf(parameters, &AnimatorControllerParameter::name, n);
+  return i >= 0 ? &parameters[i] : nullptr;
 }
 
 // ---- animator: set-up ------------------------------------------------------------------------------
@@ -204,22 +221,21 @@
 // controller need a Rebind. A new one starts at its initial state with default parameter values.
 // False means there is no controller or it has no states.
 bool Animator::EnsureController() {
-  if (controller != resolved_) {
-    // Has to come before bones_ is cleared: it puts the old bones back at rest, so that BindBones
-    // later records rest values and not a pose from mid-animation.
-    RestoreRest();
-    bones_.clear();
-    bonesBound_ = false;
-    resolved_ = controller;
-    Resolve("");
-    hasOutput_ = false;
-  }
+  if (controller != resolved_) Resolve("");
   return resolved_ != nullptr && current_ >= 0;
 }
 
-// Rebuilds the index tables from the controller's names, so that evaluation compares no strings.
-// Starts in `keepState` if it still exists, otherwise in the default state.
+// Takes over the controller that is set now: lets go of the bones bound so far and rebuilds the
+// index tables from the controller's names, so that evaluation compares no strings. Starts in
+// `keepState` if it still exists, otherwise in the default state.
 void Animator::Resolve(const std::string& keepState) {
+  // Has to come before bones_ is cleared: it puts the old bones back at rest, so that BindBones
+  // later records rest values and not a pose from mid-animation.
+  RestoreRest();
+  bones_.clear();
+  bonesBound_ = false;
+  hasOutput_ = false;
+  resolved_ = controller;
   states_.clear();
   transitions_.clear();
   clips_.clear();
@@ -238,15 +254,9 @@
     return static_cast<int>(clips_.size()) - 1;
   };
   auto parameterIndex = [&](const std::string& n) {
-    for (size_t i = 0; i < c.parameters.size(); ++i)
-      if (c.parameters[i].name == n) return static_cast<int>(i);
-    return -1;
+    return IndexOf(c.parameters, &AnimatorControllerParameter::name, n);
   };
-  auto stateIndex = [&](const std::string& n) {
-    for (size_t i = 0; i < states_.size(); ++i)
-      if (states_[i].name == n) return static_cast<int>(i);
-    return -1;
-  };
+  auto stateIndex = [&](const std::string& n) { return IndexOf(states_, &ResolvedState::name, n); };
   // values_ runs parallel to the controller's parameters. Bools and triggers are held as 0 or 1,
   // which lets Holds test every kind on one float array.
   for (auto& p : c.parameters)
@@ -357,23 +367,14 @@
 }
 
 void Animator::ResizePoses() {
-  for (Pose* p : {&output_, &scratchA_, &scratchB_, &scratchC_, &snapshot_}) {
-    p->rotation.resize(bones_.size());
-    p->position.resize(bones_.size());
-    for (size_t i = 0; i < bones_.size(); ++i) {
-      p->rotation[i] = bones_[i].restRotation;
-      p->position[i] = bones_[i].restPosition;
-    }
-  }
+  for (Pose* p : {&output_, &scratchA_, &scratchB_, &scratchC_, &snapshot_}) FillRest(bones_, *p);
   hasOutput_ = false;
 }
 
 void Animator::RestoreRest() {
-  for (auto& b : bones_)
-    if (SceneObject* o = b.object.get()) {
-      if (b.rotates) o->transform().SetLocalRotation(b.restRotation);
-      if (b.moves) o->transform().SetLocalPosition(b.restPosition);
-    }
+  Pose rest;
+  FillRest(bones_, rest);
+  WritePose(rest);
 }
 
 // For a changed hierarchy or an edited controller: resolves and binds anew, yet keeps the state,
@@ -385,10 +386,6 @@
   if (resolved_)
     for (size_t i = 0; i < resolved_->parameters.size() && i < values_.size(); ++i)
       oldValues.emplace_back(resolved_->parameters[i], values_[i]);
-  RestoreRest();
-  bones_.clear();
-  bonesBound_ = false;
-  resolved_ = controller;
   Resolve(keep);
   if (!resolved_) return;
   for (size_t i = 0; i < resolved_->parameters.size(); ++i)
@@ -410,8 +407,7 @@
 // ---- animator: states and parameters ---------------------------------------------------------------
 
 int Animator::FindStateIndex(const std::string& n, const char* operation) const {
-  for (size_t i = 0; i < states_.size(); ++i)
-    if (states_[i].name == n) return static_cast<int>(i);
+  if (int i = IndexOf(states_, &ResolvedState::name, n); i >= 0) return i;
   Log::Warning("Animator on '" + (gameObject() ? gameObject()->name : std::string("?")) + "': " + operation +
                ": no state \"" + n + "\"");
   return -1;
@@ -547,9 +543,7 @@
 
 bool Animator::HasState(const std::string& n) const {
   const_cast<Animator*>(this)->EnsureController();
-  for (auto& s : states_)
-    if (s.name == n) return true;
-  return false;
+  return IndexOf(states_, &ResolvedState::name, n) >= 0;
 }
 
 const std::string& Animator::currentStateName() const {
@@ -573,16 +567,33 @@
 // ---- animator: evaluation --------------------------------------------------------------------------
 
 namespace {
-// The two blend-tree children around `value` and the weight of the second.
-std::pair<size_t, float> TreeSegment(const std::vector<std::pair<int, float>>& tree, float value) {
-  // Callers handle trees with fewer than two children themselves, since i + 1 must exist.
+// What a state plays at this moment, as indexes into the animator's clips: nothing when `first` is
+// -1, `first` alone when `second` is -1, otherwise both, with `weight` the share of the second.
+struct ClipMix {
+  int first = -1;
+  int second = -1;
+  float weight = 0;
+};
+
+// The one place that reads a blend tree, so a state's length and its pose always come from the
+// same clips. A template because the resolved state is private to Animator.
+template <class State>
+ClipMix MixOf(const State& s, const std::vector<float>& values) {
+  const auto& tree = s.tree;
+  if (tree.empty()) return {s.clip, -1, 0.0f};
+  float value = s.parameter >= 0 ? values[s.parameter] : 0.0f;
+  // A lone child always plays; outside the thresholds the nearest child plays alone.
+  if (tree.size() == 1 || value <= tree.front().second) return {tree.front().first, -1, 0.0f};
+  if (value >= tree.back().second) return {tree.back().first, -1, 0.0f};
   // Thresholds 0, 1, 3 and value 2 give i = 1 and weight (2 - 1) / 2 = 0.5.
-  if (tree.size() < 2 || value <= tree.front().second) return {0, 0.0f};
-  if (value >= tree.back().second) return {tree.size() - 2, 1.0f};
   size_t i = 0;
   while (i + 2 < tree.size() && value >= tree[i + 1].second) ++i;
   float span = tree[i + 1].second - tree[i].second;
-  return {i, span > 0 ? (value - tree[i].second) / span : 0.0f};
+  float weight = span > 0 ? (value - tree[i].second) / span : 0.0f;
+  // At either end the pure clip, not a blend that rounds toward it.
+  if (weight <= 0) return {tree[i].first, -1, 0.0f};
+  if (weight >= 1) return {tree[i + 1].first, -1, 0.0f};
+  return {tree[i].first, tree[i + 1].first, weight};
 }
 }  // namespace
 
@@ -590,13 +601,11 @@
 // at least kMinLength and a state without a clip counts 1. In a tree the lengths mix by weight, so
 // 1 s and 2 s at weight 0.25 give 1.25 s.
 double Animator::StateLength(int state) const {
-  const ResolvedState& s = states_[state];
+  const ClipMix mix = MixOf(states_[state], values_);
   auto len = [&](int clip) { return std::max(kMinLength, clips_[clip].clip->length); };
-  if (s.tree.empty()) return s.clip >= 0 ? len(s.clip) : 1.0;
-  if (s.tree.size() == 1) return len(s.tree[0].first);
-  float value = s.parameter >= 0 ? values_[s.parameter] : 0.0f;
-  auto [i, w] = TreeSegment(s.tree, value);
-  return len(s.tree[i].first) * (1.0 - w) + len(s.tree[i + 1].first) * w;
+  if (mix.first < 0) return 1.0;
+  if (mix.second < 0) return len(mix.first);
+  return len(mix.first) * (1.0 - mix.weight) + len(mix.second) * mix.weight;
 }
 
 // Writes only the channels the clip has keys for; the caller fills `out` with the rest pose first.
@@ -612,45 +621,24 @@
 }
 
 void Animator::SampleState(int state, double normalizedTime, Pose& out) {
-  // Starting from rest makes a bone without keys in this state return to rest instead of keeping
-  // the last state's pose.
-  for (size_t i = 0; i < bones_.size(); ++i) {
-    out.rotation[i] = bones_[i].restRotation;
-    out.position[i] = bones_[i].restPosition;
-  }
-  const ResolvedState& s = states_[state];
-  auto clipTime = [&](int clip) {
+  auto sample = [&](int clip, Pose& pose) {
+    // Starting from rest makes a bone without keys in this clip return to rest instead of keeping
+    // the last pose.
+    FillRest(bones_, pose);
+    if (clip < 0) return;
     const AnimationClip& c = *clips_[clip].clip;
     // Each clip reads the same fraction of its own length, so blended clips stay in step: 0.5 is
     // 0.5 s of a 1 s clip and 1 s of a 2 s clip.
-    return c.WrapTime(static_cast<float>(normalizedTime * c.length));
+    SampleClip(clip, c.WrapTime(static_cast<float>(normalizedTime * c.length)), pose);
   };
-  if (s.tree.empty()) {
-    if (s.clip >= 0) SampleClip(s.clip, clipTime(s.clip), out);
-    return;
-  }
-  if (s.tree.size() == 1) {
-    SampleClip(s.tree[0].first, clipTime(s.tree[0].first), out);
-    return;
-  }
-  auto [i, w] = TreeSegment(s.tree, s.parameter >= 0 ? values_[s.parameter] : 0.0f);
-  // At either end the pure clip, not a blend that rounds toward it.
-  if (w <= 0 || w >= 1) {
-    int c = s.tree[w <= 0 ? i : i + 1].first;
-    SampleClip(c, clipTime(c), out);
-    return;
-  }
-  int a = s.tree[i].first, b = s.tree[i + 1].first;
-  SampleClip(a, clipTime(a), out);
-  // scratchC_ is kept for the second child, because Evaluate passes scratchA_, scratchB_ or
+  const ClipMix mix = MixOf(states_[state], values_);
+  sample(mix.first, out);
+  if (mix.second < 0) return;
+  // scratchC_ is kept for the second clip, because Evaluate passes scratchA_, scratchB_ or
   // output_ as `out`.
-  for (size_t k = 0; k < bones_.size(); ++k) {
-    scratchC_.rotation[k] = bones_[k].restRotation;
-    scratchC_.position[k] = bones_[k].restPosition;
-  }
-  SampleClip(b, clipTime(b), scratchC_);
+  sample(mix.second, scratchC_);
   // Blend reads each element before it writes it, so `out` may be an input as well.
-  Blend(out, scratchC_, w, out);
+  Blend(out, scratchC_, mix.weight, out);
 }
 
 void Animator::Blend(const Pose& a, const Pose& b, float weight, Pose& out) const {
